The engine start-up tests can pass when the start-up is wired wrongly. The measuring-canvas check asks for the drawing canvas, and that request itself creates the surface's pixels and announces the canvas to the font registry. The check that the engine's defaults come before the shared registries also passes when no registry step is in the table. Make the tests show that the start-up itself connects the registry, that measuring needs no pixels and still works after the pixels are first made or made anew, and that the defaults are ready before the font and style registries exist.

Two checks in this fixture look stronger than they are. They guard two of the things the engine adds to the start-up, the font registry's connection to the off-screen surface and the order of the engine's defaults. A check there that cannot fail is worse than none, because it suggests the wiring is covered.

The first weak check is EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->Canvas()), right after StartFoundation. Canvas() is not a plain accessor. When the pixels were left for the first use, it allocates them, and every allocation tells the measuring-context hook, which hands the canvas to the registry. The two arguments of the comparison may be evaluated in either order. If Canvas() runs first, the right-hand side repairs the very connection the check is meant to prove.

Suppose the start-up leaves the registry's measuring canvas at nullptr but installs the hook. Under the present line, evaluating &bitmap->Canvas() first allocates, the hook sets the canvas, and fonts->MeasuringCanvas() then returns the same address, so the check passes. TServiceBitmap has MeasuringCanvas(), which returns the same canvas without making pixels. With it on the right-hand side, nullptr is compared with a real address and the check fails, as it should.

The same call hides a second property. The surface is several megabytes, and it is documented to get its pixels only when something first draws, so that a command-line print run never pays for them. In the present test the pixels exist before any width is measured, so measuring on the bare canvas is never exercised. I want the first measurement to happen before anything calls Canvas(), and then to assert that HasPixels() is still false.

That makes three moments worth measuring at: before any pixels exist, after the first use creates them, and after RecreateSurface(). At each one the font must end up in the surface's canvas. Widths are cached per character, so measuring 'x' again would read the cache and probably never reach the canvas. I therefore measure a different character each time, 'x', 'y' and 'z', through a small local lambda that selects the shared font, checks for a positive width and compares the canvas font.

For the second moment I clear the registry's canvas with SetMeasuringCanvas(nullptr) before calling Canvas(), just as the present code does before RecreateSurface(). Without that, a missing announcement would go unnoticed, because the registry would still hold the old, identical address. I also take the canvas address in its own statement, so the comparison no longer depends on argument evaluation order.

The second weak check is the order of the steps. It searches the ordered names for "GlobalManagers" and passes the result straight to EXPECT_LT without checking that anything was found. A missing name yields order.end(), and every valid iterator is less than that. SetUp registers only the engine's steps, while the foundation's steps go in when StartFoundation runs, which in this test happens after the comparison.

Take the test run alone, with InitEngineGlobals as the only step in the table. The engine iterator is at position 0, the missing managers step gives the end at position 1, and 0 < 1 passes although nothing was compared. If I call RegisterFoundationStartupSteps() first, which is documented as harmless to repeat, both layers are in the table. I then assert that both iterators are valid before comparing them.

I look the managers step up by its slot, TStartupSlot::GlobalManagers, and not by its name. The slot is what fixes the order, and the present check cannot have confirmed the name, since it passes whether or not the name exists. The engine step keeps its name lookup, which is already asserted, and I add that it sits in the InitEngineGlobals slot, because the comment above promises exactly that.

The table order is still only a plan, so I also want to see it happen. StartFoundation takes an observer that is told after each step, so the fixture can note per slot whether the engine globals, the font registry and the style manager are in place. After the InitEngineGlobals slot the globals must be ready and both registries absent; after GlobalManagers both must exist. A slot that is never reported reads as all false, so the expectations of true fail for it and no separate presence check is needed. If a slot holds several steps, the last one overwrites the others, which is the state I want.

The expectation that both registries are absent carries one hazard. They are process-wide, and another test in the same binary could leave one installed, which would make the first run fail for a reason that has nothing to do with the start-up. SetUp therefore installs nullptr for both the style manager and the font manager before registering the engine's steps. That should be safe for other tests, since a start-up and shutdown in this fixture already replaces and frees them.

I considered splitting the three measuring moments into separate tests, but each would need its own start-up, and their sequence on one surface is the point. The two-run loops stay, so the same expectations also hold for a second start-up with a new registry and a new surface. I leave EngineGlobalsReady() after shutdown unasserted, because whether it goes back to false still has to be checked and is not what these tests are about.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
  protected:
   void SetUp() override {
     OldBoxes = InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>());
+    // A registry another test left behind would pass for one this start-up made.
+    InstallStyleManager(nullptr);
+    InstallFontManager(nullptr);
     RegisterEngineStartupSteps();
   }
   void TearDown() override {
@@ -37,6 +41,24 @@
     SetGlobalManagerHooks(TGlobalManager::Styles, {});
     GetStartupTable().Unregister("InitEngineGlobals");
     InstallMessageBoxBackend(std::move(OldBoxes));
+  }
+
+  // What the engine had in place when the steps of a slot were done.
+  struct TProgress {
+    bool Globals = false;
+    bool Fonts = false;
+    bool Styles = false;
+  };
+  using TProgressBySlot = std::map<TStartupSlot, TProgress>;
+
+  // The start-up observer that notes it; of several steps in a slot the last one counts.
+  static TStartupTable::TObserver NoteProgress(TProgressBySlot& progress) {
+    return [&progress](const TStartupStep& step) {
+      TProgress& now = progress[step.Slot];
+      now.Globals = EngineGlobalsReady();
+      now.Fonts = GetFontManager() != nullptr;
+      now.Styles = GetStyleManager() != nullptr;
+    };
   }
 
   test::TFakeHome Home;
@@ -53,7 +75,8 @@
     TServiceBitmap* bitmap = GetServiceBitmap();
     ASSERT_NE(fonts, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->Canvas());
+    // Not Canvas(): that would make the pixels, which announces the canvas by itself.
+    EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->MeasuringCanvas());
     EXPECT_NE(fonts->ArialFont(), kNoFont);
 
     // Measuring selects the font into the surface's canvas.
@@ -62,14 +85,28 @@
     format[TCharProp::Font] = fonts->ArialFont();
     format[TCharProp::Size] = 24;
     format[TCharProp::HScale] = 100;
-    TSharedFont& font = fonts->SelectSharedFont(format, -20, false, nullptr);
-    EXPECT_GT(font.GetCharWidth(U'x'), 0);
-    EXPECT_EQ(bitmap->Canvas().Font(), font.CanvasFont());
+    // Widths are cached, so every call takes a character not measured before.
+    const auto measure = [&](uint32_t code) {
+      SCOPED_TRACE(code);
+      TSharedFont& font = fonts->SelectSharedFont(format, -20, false, nullptr);
+      EXPECT_GT(font.GetCharWidth(code), 0);
+      EXPECT_EQ(bitmap->MeasuringCanvas().Font(), font.CanvasFont());
+    };
+    measure(U'x');
+    EXPECT_FALSE(bitmap->HasPixels());  // neither the start-up nor measuring needs them
+
+    // The first use of the drawing canvas makes the pixels and is announced to the registry.
+    fonts->SetMeasuringCanvas(nullptr);
+    platform::TCanvas* canvas = &bitmap->Canvas();
+    EXPECT_TRUE(bitmap->HasPixels());
+    EXPECT_EQ(fonts->MeasuringCanvas(), canvas);
+    measure(U'y');
 
     // A surface made anew is announced to the registry through the hook.
     fonts->SetMeasuringCanvas(nullptr);
     ASSERT_TRUE(bitmap->RecreateSurface());
     EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->Canvas());
+    measure(U'z');
 
     StopFoundation();
     EXPECT_EQ(GetFontManager(), nullptr);
@@ -79,15 +116,30 @@
 
 TEST_F(EngineStartupTest, StylesAndEngineGlobalsComeAndGoWithTheStartUp) {
   // The engine's defaults run in their own slot, before the shared registries exist.
-  std::vector<std::string> order;
-  for (const TStartupStep* step : GetStartupTable().OrderedSteps()) order.push_back(step->Name);
-  const auto engine = std::find(order.begin(), order.end(), "InitEngineGlobals");
-  ASSERT_NE(engine, order.end());
-  EXPECT_LT(engine, std::find(order.begin(), order.end(), "GlobalManagers"));
+  RegisterFoundationStartupSteps();  // the comparison needs the steps of both layers
+  const std::vector<const TStartupStep*> steps = GetStartupTable().OrderedSteps();
+  const auto engine = std::find_if(steps.begin(), steps.end(), [](const TStartupStep* step) {
+    return step->Name == "InitEngineGlobals";
+  });
+  const auto managers = std::find_if(steps.begin(), steps.end(), [](const TStartupStep* step) {
+    return step->Slot == TStartupSlot::GlobalManagers;
+  });
+  ASSERT_NE(engine, steps.end());
+  ASSERT_NE(managers, steps.end());
+  EXPECT_EQ((*engine)->Slot, TStartupSlot::InitEngineGlobals);
+  EXPECT_LT(engine, managers);
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    StartFoundation({});
+    TProgressBySlot progress;
+    StartFoundation({}, NoteProgress(progress));
+    const TProgress defaults = progress[TStartupSlot::InitEngineGlobals];
+    EXPECT_TRUE(defaults.Globals);
+    EXPECT_FALSE(defaults.Fonts);
+    EXPECT_FALSE(defaults.Styles);
+    const TProgress shared = progress[TStartupSlot::GlobalManagers];
+    EXPECT_TRUE(shared.Fonts);
+    EXPECT_TRUE(shared.Styles);
     EXPECT_TRUE(EngineGlobalsReady());
     TStyleManager* styles = GetStyleManager();
     ASSERT_NE(styles, nullptr);
